Planning an import searches the folder for the take family behind a file's name for each one-channel source of another recorder whose iXML reads and whose name has the form of a track name. It does so even when that iXML already gives a usable track number and a family id, and then the answer goes unused. On a slow card or network volume, that is needless waiting before anything is imported.

Please have the probe consult the file name only when the iXML leaves the track or the family id open. Which sources are members, their tracks and their family ids must stay as they are today.

For a one-channel source that is not a recorder file and whose iXML reads, `ProbeSource` settles two things: a track and a family id. Each has a preferred source in the iXML and a fallback in the file name. The present code computes the fallback first. It derives `takePath` with `TakePathOfFile`, calls `FindTakeFamilyOnDisk` whenever that path differs from the file's own, and looks for the file among the slots to get `nameTrack`. Only after that does it ask for `GetiXMLMonoTrackNumber` and the family texts.

The fallback matters in just two situations. `nameTrack` reaches `p.track` only if `ownTrack` lies outside 0 to `kMaxTracks - 1`, and `takePath` becomes the family only if `FAMILY_UID` and the family name are both blank. A well-written set from another recorder has all of this in its iXML, so the whole search is thrown away, once per member. The search is not cheap either. The family finder probes 24 slots with four separators and two number widths, and where one slot is named twice it settles the holder by the files' heads. It may even compare sound data to tell copies, so on a card with duplicated files the wasted work is probably much more than a few directory lookups.

I want to turn the order around: read the track and the family id from the iXML, then ask the name only if one of them is still open. The name lookup becomes a small function of its own, `PlaceByName`, which returns a `tNamePlace` holding a take path and a track. Both stay unset, an empty path and -1, unless the file really holds a slot of the family that is found. This carries over the present condition that `takePath` serves as a family id only when `nameTrack >= 0`, so the caller needs no extra check before it uses the path.

A lighter alternative is to leave the code where it stands and wrap the search in a condition. That needs the iXML values read above it anyway, and it leaves `nameTrack`, `takePath` and `named` in the same scope as the probe's own fields. Another is to take the track from the digits in the name without touching the disk. I reject that one because it changes results: today a file that names a slot which another file holds gets no track from its name, and only the family search can tell that.

Take `/card/SC01T03_2.WAV`, whose iXML yields track 1 (0-based) and `FAMILY_UID` `A1`. At present the folder is searched for the family of `/card/SC01T03`, `nameTrack` probably comes out as 1, and then `p.track` is 1 from `ownTrack` and the family is `A1`. With the new order, `p.track` is 1 and the family is `A1` as soon as the iXML is read. The condition for the lookup is false, and the folder is not searched.

Now take the same file with an iXML that gives -1 for the track and blank family texts. At present `p.track` falls back to the name's slot 1 and the family to `/card/SC01T03`. In the new order both are open after the iXML is read, so `PlaceByName` runs once and supplies the same two values. If only one of them is open, only that one is filled from the name. An iXML track 0 in a file named `_2` therefore still wins over the name, while the missing family becomes the take path.

The case with no answer needs care. A file called `AMB.WAV` with iXML track 4 and no family texts is not named as a track, so `TakePathOfFile` gives back its own path. Today `p.track` is 4, the family stays empty, and the source is not marked a member. The new code must still assign `p.track` before the member check, since the planner may read it, and it does: `p.track` holds 4, the lookup returns an empty path, and the final condition fails as before.

The comment above this block already ranks the family id sources, with the take root of the name last. That remains true, and I extend it to say that the name is consulted only for what the iXML leaves out, because the reason for the order is otherwise easy to lose. `tProbe` keeps its fields, and the signature of `ProbeSource` is untouched, so nothing has to change in its callers.

Tests should pin the four combinations of track and family present or absent in the iXML, for a file that holds its slot by name, and check `member`, `track` and `family` in each. One more case should cover a name that is no track name. For the saving itself, `FolderNameProbe::NamesAskedOfDisk()` counts names asked of the disk, so a test could check that it does not move while a fully described member is probed. Whether the family search always goes through that counter still has to be checked.

@@ -10,6 +10,39 @@
 #include <QFileInfo>
 
 namespace importplan {
+
+namespace {
+
+// Where a source's file name alone places it: the take root it is named for
+// and the slot it holds there. Both are unset when the name is no track name
+// or another file holds the slot.
+struct tNamePlace {
+    QString takePath;
+    int track = -1;   // 0-based
+};
+
+// Searches the source's folder for the files of the take it is named for.
+tNamePlace PlaceByName(const QString& source)
+{
+    tNamePlace place;
+    const QFileInfo info(source);
+    const QString path = info.absoluteFilePath();
+    const QString extension = info.suffix();
+    const QString takePath = TakePathOfFile(path, extension);
+    tyTakeFamily named;
+    if (takePath == path || !FindTakeFamilyOnDisk(takePath, extension, &named))
+        return place;
+    for (int t = 0; t < QSoundPerform::kMaxTracks; ++t) {
+        if (QFileInfo(named.czPath[t]).fileName() == info.fileName()) {
+            place.takePath = takePath;
+            place.track = t;
+            break;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 QString TakeId(int id)
 {
@@ -46,24 +79,20 @@
         // format, the time reference and the family id; their files may
         // differ in length (each iXML names its own track). The family id
         // is FAMILY_UID, else FAMILY_NAME, else the take root of the name.
-        const QFileInfo info(source);
-        const QString extension = info.suffix();
-        const QString takePath = TakePathOfFile(info.absoluteFilePath(), extension);
-        int nameTrack = -1;
-        tyTakeFamily named;
-        if (takePath != info.absoluteFilePath() && FindTakeFamilyOnDisk(takePath, extension, &named)) {
-            for (int t = 0; t < QSoundPerform::kMaxTracks && nameTrack < 0; ++t) {
-                if (QFileInfo(named.czPath[t]).fileName() == info.fileName())
-                    nameTrack = t;
-            }
-        }
+        // The name is asked last, and only for what the iXML leaves out:
+        // its answer takes a search of the folder.
         const int ownTrack = file.GetiXMLMonoTrackNumber();
-        p.track = ownTrack >= 0 && ownTrack < QSoundPerform::kMaxTracks ? ownTrack : nameTrack;
+        p.track = ownTrack >= 0 && ownTrack < QSoundPerform::kMaxTracks ? ownTrack : -1;
         QString family = file.GetText({IxmlNames::kFileSet, QStringLiteral("FAMILY_UID")}).trimmed();
         if (family.isEmpty())
             family = file.GetiXMLFamilyName().trimmed();
-        if (family.isEmpty() && nameTrack >= 0)
-            family = takePath;
+        if (p.track < 0 || family.isEmpty()) {
+            const tNamePlace place = PlaceByName(source);
+            if (p.track < 0)
+                p.track = place.track;
+            if (family.isEmpty())
+                family = place.takePath;
+        }
         if (p.track >= 0 && !family.isEmpty()) {
             p.member = true;
             p.family = family;
